When a benchmark's setup fails, the error text rarely says enough to act on. OpenPorts names the first port that did not open, without its device or the library's error code, and a silent modem is reported with no hint of where it is. Please have OpenPorts report every port that did not open, with its device and the code's meaning, and narrow down where a silent modem sits. Load should give the system's reason when the settings folder or file cannot be written, and should fail when MORVIK_HOME cannot be set or when a device has a COM number outside 1 to 32.

OpenPorts already has more information than it passes on. It opens each port from its own thread, joins the threads, and then walks the results, but it returns at the first slot that is not 1. With three ports of which ports 1 and 2 fail, the caller gets "port 1 did not open". Port 2 has also failed, and that result is discarded. The library's error code is not mentioned in that branch either, although it would separate a bad port number from a device that does not open.

The second branch is less helpful still. When all ports return 1 but GetSmsError is not 0, the text says that a modem did not answer its opening and gives the code, but no port. Per Morvik.h, OpenSms returns 1 with code 6 in that case, so the result slots cannot identify the modem. With several simulated modems, the reader has to try them one at a time.

Load has the same weakness in smaller form. The mkdtemp failure says only that a folder cannot be made in /tmp, so a full disk and a permission problem read alike. The same holds for the failed write of Morvik.ini. The return value of setenv is ignored altogether. If that call fails, the library starts without the folder that was just written for it, and the benchmark could measure an engine mode nobody asked for.

The device map has a silent hole as well. The loop looks up the numbers 1 to 32 only, so an entry such as 40 to /dev/pts/4 is never found and its path simply vanishes. Today the settings are written without it, and nothing at that point tells the caller. I want Load to refuse such a map before it creates the folder, with "COM40 is not one of COM1 to COM32 (device /dev/pts/4)". No correct caller depends on an entry that has no effect.

For the port reports, the main question is where the error code comes from. GetSmsError holds one value for the whole process, so reading it once after the joins gives the last code from any opening. If port 0 fails at once with code 4 and port 1 is silent and sets code 6 later, the final value is 6, and attaching it to port 0 would be wrong. I therefore read the code in each thread directly after its own OpenSms returns and keep it in a second vector beside opened.

That reading is not a perfect attribution, because another thread can set the code between the two calls. The gap is very short, though, while the header says that a silent modem holds its caller for about 10 seconds. For a port that returns 0, the code read at that moment is very likely its own. The comment should say "most likely" and claim no more.

The same per-thread reading narrows down the silent modem. Successful calls never reset the code, so if all ports open, the port of each silent modem has 6 in its slot. A port whose modem answered before any silent one gave up has 0 there and is cleared. A port that finishes after a silent one also sees 6, so the list can contain an innocent port. That is why the text says "no answer from one or more of" and does not accuse each port it names.

I considered asking each port with GetSmsPortState once the code is 6. That function is optional in the library, it can wait up to 10 seconds per port, and a modem may fail it for reasons unrelated to its opening. Opening the ports one after another would attribute the code exactly, but it would change how the benchmark opens its modems and make startup slower. The per-thread reading costs one extra call per port and leaves the openings concurrent.

The device path needs a source, since OpenPorts receives only a count. Storing the map would take a new member in the class, which means touching the header for the sake of an error text. The settings file in Home already records what the library was told, so a small function can read the port's line back from it. This happens only when a port is about to be named in an error, so a successful opening does no extra file work.

Reading it back has two traps. COM1 is a prefix of COM10, so the comparison has to include the equals sign. The lines end in \r\n while getline strips only the \n, so the trailing \r must be cut off, or it would corrupt the printed message. A port beyond the 32 has no line at all and is shown with "no device", next to a code that is probably 3. An unmapped port shows its no-device path, which explains itself.

Take count 3 with COM2 at /dev/pts/5 and COM3 unmapped, where ports 1 and 2 both fail with code 4. The present text is "port 1 did not open". The new one starts with "did not open: port 1 (COM2 at /dev/pts/5): error code 4, the serial port failed to open", and after a semicolon it gives port 2 with COM3 and its no-device path. If port 0 is silent in the same run and reads 6, a further clause names it, so both kinds of failure arrive in one message.

The conditions for failure in OpenPorts have to stay as they are. It returns false when any result is not 1, and also when the last code is not 0. I keep a final check of GetSmsError for the case where neither list has an entry but some other code was left behind, so no opening that fails today starts to pass. The error string is still written only on failure.

In Load, errno needs some care around the stream. The standard library does not promise that a failed ofstream leaves a reason in errno, although on Linux the failing system call normally sets it. I reset errno to 0 before opening the file, copy it as soon as the failure is noticed, and append nothing when it is still 0. The text then never shows a stale reason from earlier work. mkdtemp and setenv do set errno, so there it can be used directly.

One thing still has to be checked: GetSmsError will now run while other openings are in progress, and the header does not expressly call it thread-safe. It is probably fine, because concurrent OpenSms calls already set that same value. Tests should pin down two refused ports appearing in one message with their devices, COM1 not picking up the line of COM10, a single silent modem being named among ports that answer quickly, and a map with COM40 being refused. The benchmark program passes the error string to both functions and stops on false, so it needs no change.

@@ -2,17 +2,62 @@
  * Drives the SMS library as a host program would, through its exported functions. Load writes the
  * settings folder and loads the library, OpenPorts opens the modems, and then Send queues messages
  * whose ends TakeOutcome or WaitOutcome collects by polling. Shutdown frees the library's
- * resources. The destructor calls it too, so a benchmark may return early at any step.
+ * resources. The destructor calls it too, so a benchmark may return early at any step. When Load
+ * or OpenPorts fails, its error text says what failed, at which device and for what reason, as far
+ * as the system and the library tell.
  */
 #include "LibraryHost.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
 
 #include "Clock.h"
+
+namespace {
+
+// The library has ports 0 to 31, and port n is COM(n + 1).
+constexpr int PortCount = 32;
+
+// The end of an error text: the system's reason for a failed call, or nothing when there is none.
+std::string SystemReason(int code)
+{
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// A code of GetSmsError with its meaning, for the codes that an opening can leave.
+std::string CodeText(int32_t code)
+{
+    static const std::map<int32_t, std::string> meanings = {
+        {1, "the engine was shut down"},
+        {2, "the engine's worker thread failed to start"},
+        {3, "there is no such port"},
+        {4, "the serial port failed to open"},
+        {6, "the modem gave no OK to AT"},
+    };
+    const auto found = meanings.find(code);
+    return "error code " + std::to_string(code) + (found != meanings.end() ? ", " + found->second : "");
+}
+
+// A port as an error text names it, with the device that the settings file in home gives it:
+// port 0 (COM1 at /dev/pts/4).
+std::string PortName(const std::string& home, int port)
+{
+    const std::string key = "COM" + std::to_string(port + 1) + "=";
+    std::string device = "no device", line;
+    std::ifstream ini(home + "/Morvik.ini", std::ios::binary);
+    while (std::getline(ini, line)) {
+        // The = in the key keeps COM1 from matching COM10. The last character is the \r of \r\n.
+        if (line.compare(0, key.size(), key) == 0) device = line.substr(key.size(), line.size() - key.size() - 1);
+    }
+    return "port " + std::to_string(port) + " (COM" + std::to_string(port + 1) + " at " + device + ")";
+}
+
+}  // namespace
 
 LibraryHost::~LibraryHost()
 {
@@ -48,18 +93,27 @@
         error = "unknown mode " + mode + " (classic, classic-port, fast, fast-port)";
         return false;
     }
+    for (const auto& device : devices) {
+        if (device.first < 1 || device.first > PortCount) {
+            error = "COM" + std::to_string(device.first) + " is not one of COM1 to COM" + std::to_string(PortCount) +
+                    " (device " + device.second + ")";
+            return false;
+        }
+    }
     char dir[] = "/tmp/morvik-bench.XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        error = "cannot make a settings folder in /tmp";
+        error = "cannot make a settings folder in /tmp" + SystemReason(errno);
         return false;
     }
     Home = dir;
+    // A failed stream keeps no reason itself, but the system call under it normally sets errno.
+    errno = 0;
     std::ofstream ini(Home + "/Morvik.ini", std::ios::binary);
     ini << "[OutputInfoToFile]\r\nToFile=0\r\n[Engine]\r\n";
     for (const std::string& line : engine) ini << line << "\r\n";
     if (receive) ini << "[Receive]\r\nEnabled=1\r\n";
     ini << "[Devices]\r\n";
-    for (int com = 1; com <= 32; ++com) {
+    for (int com = 1; com <= PortCount; ++com) {
         // All 32 COM numbers get a line. With only COM1 at /dev/pts/4, the list is COM1=/dev/pts/4
         // and then COM2 to COM32 at the no-device path.
         const auto device = devices.find(com);
@@ -67,11 +121,15 @@
     }
     ini.close();
     if (!ini) {
-        error = "cannot write " + Home + "/Morvik.ini";
+        const int reason = errno;
+        error = "cannot write " + Home + "/Morvik.ini" + SystemReason(reason);
         return false;
     }
     // The library reads its settings at its start, from the folder this names.
-    setenv("MORVIK_HOME", Home.c_str(), 1);
+    if (setenv("MORVIK_HOME", Home.c_str(), 1) != 0) {
+        error = "cannot set MORVIK_HOME" + SystemReason(errno);
+        return false;
+    }
     if (!Library.Load(library, {"OpenSms", "SendSms", "GetSmsError", "FreeSmsRes", "GetSmsOutcome"},
                       "one without per-message outcomes", error))
         return false;
@@ -86,24 +144,40 @@
 
 bool LibraryHost::OpenPorts(int count, std::string& error)
 {
-    // One slot per port: each thread writes its own element and the vector does not grow, so no
+    // One slot per port: each thread writes its own elements and the vectors do not grow, so no
     // lock is needed. The lambda takes port by value because the loop goes on changing it.
     std::vector<int32_t> opened(static_cast<size_t>(count), 0);
+    std::vector<int32_t> codes(opened);
     std::vector<std::thread> openers;
     for (int port = 0; port < count; ++port)
-        openers.emplace_back([this, port, &opened] { opened[port] = Library.OpenSms(port); });
+        openers.emplace_back([this, port, &opened, &codes] {
+            opened[port] = Library.OpenSms(port);
+            // The process has one code for all ports. Read at once, it is most likely this port's.
+            codes[port] = Library.GetSmsError();
+        });
     // The slots may be read only after the joins, and a thread left unjoined at the return would
     // end the program.
     for (std::thread& opener : openers) opener.join();
+    // A silent modem's port opens with code 6. The code is never reset, so a port whose modem
+    // answered reads 6 too when its opening ends after a silent one: silent holds the suspects.
+    std::string refused, silent;
     for (int port = 0; port < count; ++port) {
-        if (opened[port] != 1) {
-            error = "port " + std::to_string(port) + " did not open";
-            return false;
-        }
-    }
-    // The code is the process's last one, from any opening: 6 when a modem did not answer.
-    if (Library.GetSmsError() != 0) {
-        error = "a modem did not answer its opening (error code " + std::to_string(Library.GetSmsError()) + ")";
+        if (opened[port] != 1)
+            refused += (refused.empty() ? "" : "; ") + PortName(Home, port) + ": " + CodeText(codes[port]);
+        else if (codes[port] == 6)
+            silent += (silent.empty() ? "" : ", ") + PortName(Home, port);
+    }
+    std::string problem;
+    if (!refused.empty()) problem = "did not open: " + refused;
+    if (!silent.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "no answer from one or more of " + silent + " (" + CodeText(6) + ")";
+    }
+    // Any other code that is left fails the step as well.
+    const int32_t last = Library.GetSmsError();
+    if (problem.empty() && last != 0) problem = "the opening left " + CodeText(last);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     return true;
